The two-node tests for BrdKeep.Dat do not check that an edit or a deletion still goes through when another node, meanwhile, writes only other records. A door that refused every time the file changed would pass unnoticed. Please cover that case for both, and check that the other node's records survive untouched.

Two refusals also need cover: a listing whose spare number alone changed while the caller waits, for the edit and the deletion, and a deletion of a listing that has been cut off the file. The door's behaviour must stay as it is.

The opening comment says what these tests are for: the door re-checks the file when it writes, and the test makes the other node's writes at the exact moment the door waits for an answer. That rule has two sides. The chosen listing must not be written over once it has changed, and a change elsewhere in the file should not get in the caller's way. The second side has no test for an edit or a deletion that ought to succeed, so I want to pin it down.

The gap matters because of the kind of mistake it lets through. Suppose the re-check compared the whole file instead of the one record. Every refusal would still be correct, because a changed listing also means a changed file. On a busy board, though, callers would be told that their listing was changed on another node when somebody had merely added a different one. A test has to expect success while the file is changing to catch that.

The declaration of WriteListingIfUnchanged supports the expectation. It writes the record only while the file still holds the listing as it was read at that record number, and it says nothing about the other records. One qualification belongs in the opening comment: an edit that changes the telephone number can still be stopped by another record, because a taken number is refused. I therefore limit the statement to a deletion and to an edit that keeps its number.

For the new scenario, six listings are written and the caller owns record 5. While the door waits, the other node changes the city of record 2, blanks record 3 and appends record 7. Those are the three ordinary things a node does to the file, and they fall both before and after the caller's record. RunInterleaved already gives the exact timing, and WriteRecord and DeleteRecord already make such writes, so one fixture function can combine them and serve both operations.

The check should be stronger than looking at record 5. I keep the file's bytes as the other node left them, put the present bytes of record 5 in their place, and compare the result with the whole file. Records are 1325 bytes long, so seven of them make 9275 bytes, and record 5 starts at offset 5300. If a save put back an old copy of record 2, or dropped the appended record 7, the comparison fails. Checking a few fields of the neighbours would be weaker and longer.

That comparison alone would also accept a door that did nothing, since record 5 is taken from the file itself. Each run therefore needs its own check of record 5. After the edit its board name must be "Mine now", and after the deletion its status must be kStatusDeleted. The fixture function also expects no changed-listing notice, and because it reads what was sent through TakeSent, the second run starts without the first run's prompts.

The granted deletion has one detail to handle. It may probably end with a pause prompt, and RunInterleaved types its answer only once, so a lone Y could leave the door waiting. I answer with Y and a space. If there is no pause, the space is simply left unread, which does no harm because the deletion is the last run in its test.

On the refusing side, the nearby case for an edited listing changes City, which a caller can see. The comparison covers the whole ListingRecord, though, including SpareNumber, which the screens probably do not show. The fixture's listings hold 77 there, so the other node stores 78 and leaves everything else alone. A re-check limited to the shown fields would miss that and put 77 back. As one more entry in OtherNodeCases, this reaches the tests that loop over those cases, and the expected result is the same single notice with the other node's bytes kept.

The remaining case is a deletion of a listing that is no longer in the file. With five listings and the file cut back to four while the question is open, the size is 4 times 1325, or 5300 bytes. A deletion that wrote its blanked record anyway would bring the size back to 6625. The test expects 5300, one changed-listing notice and no "Entry Deleted!". It is a test of its own because a cut back to four would also remove a sixth listing.

I considered covering the busy lock as well, but a lock made while another is held in the same process does nothing, so that needs a second process and is a separate subject. For the new listings I take the owner from Call.UserName, which keeps ownership tied to the current caller. No door code has to change for any of this.

@@ -2,6 +2,7 @@
 // and the add re-check the file under the lock when they write, and a listing the caller did not
 // see is never overwritten, deleted or duplicated. The other node's writes are made by the test
 // at the moment the door waits for the caller's answer, so each interleaving is exact.
+// Writes of other records stop neither a deletion nor an edit that keeps its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
     return code;
   }
 
+  // Runs body as RunInterleaved does, on six listings with the caller's at 5, while the other
+  // node edits record 2, deletes record 3 and adds record 7. Afterwards the file is as the other
+  // node left it but for record 5, which the test checks itself.
+  void RunBesideOtherWrites(const std::string& keys, const char* prompt, const std::string& answer,
+                            const std::function<void()>& body) {
+    WriteDatabase({Live(1, "Another Caller"), Live(2, "Another Caller"), Live(3, "Another Caller"),
+                   Live(4, "Another Caller"), Live(5, Call.UserName), Live(6, "Another Caller")});
+    std::string expected;
+    ASSERT_EQ(-1, RunInterleaved(
+                      keys, prompt,
+                      [&] {
+                        ListingRecord l;
+                        ReadListing(Env.working_folder, 2, l);
+                        l.City = "Changed elsewhere";
+                        WriteRecord(2, l);
+                        DeleteRecord(3);
+                        WriteRecord(7, Live(7, "Another Caller"));
+                        expected = FileBytes();
+                      },
+                      answer, body));
+    expected.replace(4 * L::kRecordSize, L::kRecordSize, Record(5).bytes);
+    EXPECT_EQ(expected, FileBytes()) << "a record other than the caller's was written";
+    EXPECT_EQ(0, Count(TakeSent(), kChanged));
+  }
+
   // Another node's write of record n.
   static void WriteRecord(int n, ListingRecord l) {
     l.RecordNumber = static_cast<int16_t>(n);
@@ -85,6 +111,13 @@
          ListingRecord l;
          ReadListing(Env.working_folder, 5, l);
          l.City = "Changed elsewhere";
+         WriteListing(Env.working_folder, l);
+       }},
+      {"changed its spare number alone",
+       [] {
+         ListingRecord l;
+         ReadListing(Env.working_folder, 5, l);
+         ++l.SpareNumber;
          WriteListing(Env.working_folder, l);
        }},
       {"deleted it",
@@ -155,6 +188,14 @@
   }
 }
 
+TEST_F(NodesTest, WritesOfOtherRecordsStopNeitherAnEditNorADeletion) {
+  RunBesideOtherWrites("board 5\rYAMine now\rX", "Save Listing ", "Y", [] { EditListing(); });
+  EXPECT_EQ("Mine now", Record(5).Text(L::kBoardName));
+  // The space answers a pause after the deletion, if there is one.
+  RunBesideOtherWrites("board 5\r", "Delete this Entry ", "Y ", [] { DeleteListing(); });
+  EXPECT_EQ(kStatusDeleted, Record(5).Int16(L::kStatus));
+}
+
 TEST_F(NodesTest, AnAdUploadInTheFormWaitsForNoListingChangedMeanwhile) {
   fs::create_directories(dir_ / "ADS");
   WriteDatabase({Live(1, "Ann Other"), Live(2, "Ann Other"), Live(3, "Ann Other"),
@@ -189,6 +230,22 @@
                     "Y", [] { EditListing(); }));
   EXPECT_EQ(4u * L::kRecordSize, FileBytes().size());
   EXPECT_EQ(1, Count(TakeSent(), kChanged));
+}
+
+TEST_F(NodesTest, ADeletionOfAListingCutOffTheFileWritesNothing) {
+  WriteDatabase({Live(1, "Another Caller"), Live(2, "Another Caller"), Live(3, "Another Caller"),
+                 Live(4, "Another Caller"), Live(5, Call.UserName)});
+  ASSERT_EQ(-1, RunInterleaved(
+                    "board 5\r", "Delete this Entry ",
+                    [] {
+                      ListingFileLock lock(Env.working_folder);
+                      CutListingsBackTo(Env.working_folder, 4);
+                    },
+                    "Y", [] { DeleteListing(); }));
+  EXPECT_EQ(4u * L::kRecordSize, FileBytes().size());
+  const std::string sent = TakeSent();
+  EXPECT_EQ(1, Count(sent, kChanged));
+  EXPECT_EQ(0, Count(sent, "Entry Deleted!"));
 }
 
 TEST_F(NodesTest, TwoAddsOfOneNumberCannotBothSave) {
